Nested transactions only work on engines that know the standard save point statements. SQL Server rejects `SAVEPOINT`, so a second `BeginTransaction` inside an open one always throws there. Oracle accepts the save point but has no `RELEASE SAVEPOINT`, so ending an inner level throws and the session stays at that level, which leaves the outer work impossible to commit. Inner levels should begin, commit and roll back on both engines, including on SQL Server when nothing has run yet in the outer transaction. Other engines should receive exactly the statements they get today.

`BeginTransaction` treats levels in two ways. The outermost one turns autocommit off, and every inner one runs a save point statement whose text is fixed: `SAVEPOINT ado_level_` followed by the new level. `EndTransaction` mirrors this for levels above 1 with `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT`. None of these texts depends on the engine behind the connection, although a session is made to talk to several engines and already knows the engine's name through `EngineName()`.

SQL Server has save points but spells them `SAVE TRANSACTION name` and `ROLLBACK TRANSACTION name`, and it has no statement to release one. Take a host that calls `BeginTransaction` twice. The first call sets autocommit off and returns 1. The second runs `SAVEPOINT ado_level_2`, which the engine refuses, so the driver's error is thrown and `level_` stays at 1. Nesting is therefore impossible on that engine, whatever the host does.

Oracle fails later, and the result is worse. `SAVEPOINT ado_level_2` succeeds and the call returns 2. A committing `EndTransaction` then goes straight to `RELEASE SAVEPOINT ado_level_2`, which the engine does not know. The exception leaves the lambda before `--level_`, so the session remains at level 2. Calling `EndTransaction` again takes the same branch and fails the same way, so `connection_->EndTransaction(commit)` is never reached and the outer work cannot be committed through the session.

Rolling back an inner level on Oracle has the same flaw in a less obvious form. `ROLLBACK TO SAVEPOINT ado_level_2` does its job, and the release after it throws. The host is told that the rollback failed although the work is already undone, and the level is again not lowered.

The cause in both cases is that the statement text is fixed where it is run. I want one place that knows the spellings and returns the statements for a given save point, while the two transaction methods only decide which of them to run and when. `SavePointStatements` holds those texts, `StatementsFor` fills it from the save point's name and a style, and `SavePointStyleOf` derives the style from the engine's name.

`Dialect` looks like the natural home for a style, since it already describes how engines differ. However, it deals with rewriting what a host wrote, and save point statements are written by the session itself. A field there would also have to be declared and filled in other files. Keeping the style in an unnamed namespace beside its only user is smaller, and working it out at each call costs two short searches in a short string, which is negligible next to a round trip to the engine.

I also considered sending `RELEASE SAVEPOINT` everywhere and ignoring its failure. That would repair Oracle in few lines, but it would also hide genuine failures on engines that do have the statement, for example when the save point has disappeared. A missing statement and a failing one are different things, so `release` is an optional that stays empty for the two engines without it, and an error from an engine that has it still reaches the host.

SQL Server has a further trap. `SAVE TRANSACTION` is refused when no transaction is open, and turning autocommit off does not necessarily open one: some drivers do so at once, while others leave it to the first statement that touches a table. A host that begins two levels in a row, with nothing in between, would then still get an error on the second call, even with the right spelling. So the session must make sure that a transaction is open before it makes the save point.

A plain `BEGIN TRANSACTION` guarded by `@@TRANCOUNT = 0` is not quite enough. When the engine is set to open transactions implicitly, that statement raises the count from 0 to 2, and the driver's later commit probably lowers it by only one. The transaction would then remain open after the host believes it is committed. `kOpenTransaction` therefore commits one of the two levels straight away if the count is above 1. At that moment no work has been done in the transaction, so this commit makes nothing permanent.

I keep that preparation as a statement of its own, in `before`, instead of joining it to `SAVE TRANSACTION` in one text. Each `RunPlain` call then reports the failure of exactly one step. If the preparation succeeds and the save point fails, `level_` is still 1 and an open outer transaction is just what level 1 means, so the state stays consistent.

Leaving save points unreleased raises the question of reused names. After an inner level has been committed, the next inner level at the same depth makes `ado_level_2` again. On Oracle the new save point replaces the old one, and on SQL Server a rollback goes to the most recent one with that name. Either way, rolling back the second inner level undoes only its own work, and numbering by level remains sufficient. The outermost commit or rollback disposes of whatever save points are left.

With the new code, two calls of `BeginTransaction` on an engine whose name contains `SQL Server` run the guard and then `SAVE TRANSACTION ado_level_2`, and the second returns 2. `EndTransaction(false)` runs `ROLLBACK TRANSACTION ado_level_2` and brings the level to 1, while `EndTransaction(true)` runs no statement and only lowers the level. On Oracle, the same begin sends `SAVEPOINT ado_level_2`, a rollback sends `ROLLBACK TO SAVEPOINT ado_level_2`, and the commit again sends nothing.

Any other name, including an empty one, gets the standard style, which yields the same three texts in the same order as now. Errors are still raised inside `log_->Record`, so they are recorded under the same source, and a failing rollback still leaves the level where it was. If the engine has abandoned the whole transaction by itself, for instance after a deadlock, the host continues to see the driver's error; I leave that alone because it is a separate question. The comment saying that the save point is released either way stops being true and has to change, and the level's name moves into one helper so that both methods build it alike.

Tests should pin down the sequence of statements per engine: begin twice and commit twice, begin twice with an inner rollback, and an inner commit followed by a second inner level that is rolled back. On SQL Server, the case with no statement between the two begins deserves its own check, together with one that the transaction count is 0 once the outermost level has ended. For an engine with the standard statements, a check that `RELEASE SAVEPOINT` still runs after both a commit and a rollback guards the existing behaviour.

@@ -2,6 +2,9 @@
 #include "ado/engine/session.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ado/engine/ado_error.h"
 #include "ado/engine/row_fetch.h"
@@ -11,6 +14,60 @@
 namespace vndesk::ado {
 
 namespace {
+
+// How an engine spells its save points.
+enum class SavePointStyle {
+    Standard,   // SAVEPOINT, ROLLBACK TO SAVEPOINT, RELEASE SAVEPOINT
+    Unreleased, // the same without RELEASE SAVEPOINT
+    Transact    // SAVE TRANSACTION, ROLLBACK TRANSACTION, and nothing to release one
+};
+
+// What a session runs for one inner transaction level, in the words of the engine at hand.
+struct SavePointStatements {
+    std::optional<std::wstring> before; // run ahead of `make`, where a save point needs it
+    std::wstring make;
+    std::wstring rollBack;
+    std::optional<std::wstring> release; // missing where the engine has no such statement
+};
+
+// SQL Server makes a save point only inside an open transaction. Turning autocommit off does not
+// always open one: some drivers leave that to the first statement that touches a table. While the
+// engine opens transactions by itself, BEGIN TRANSACTION counts as two, and the driver would end
+// only one of them later; so the second is ended here, before anything was done in it.
+constexpr wchar_t kOpenTransaction[] = L"IF @@TRANCOUNT = 0 BEGIN "
+                                       L"BEGIN TRANSACTION; "
+                                       L"IF @@TRANCOUNT > 1 COMMIT TRANSACTION; "
+                                       L"END";
+
+// By the name that the driver gives its engine; an unknown one is taken to follow the standard.
+SavePointStyle SavePointStyleOf(std::wstring_view engine) {
+    if (engine.find(L"SQL Server") != std::wstring_view::npos)
+        return SavePointStyle::Transact;
+    if (engine.find(L"Oracle") != std::wstring_view::npos)
+        return SavePointStyle::Unreleased;
+    return SavePointStyle::Standard;
+}
+
+// The name is used again when a level is begun anew. Where the old save point was not released,
+// the engine goes by the latest one of that name.
+std::wstring SavePointName(long level) {
+    return L"ado_level_" + std::to_wstring(level);
+}
+
+SavePointStatements StatementsFor(const std::wstring& name, SavePointStyle style) {
+    SavePointStatements point;
+    if (style == SavePointStyle::Transact) {
+        point.before = kOpenTransaction;
+        point.make = L"SAVE TRANSACTION " + name;
+        point.rollBack = L"ROLLBACK TRANSACTION " + name;
+        return point;
+    }
+    point.make = L"SAVEPOINT " + name;
+    point.rollBack = L"ROLLBACK TO SAVEPOINT " + name;
+    if (style == SavePointStyle::Standard)
+        point.release = L"RELEASE SAVEPOINT " + name;
+    return point;
+}
 
 // A statement with result columns has all its rows fetched, and `affected` stays -1. Otherwise the
 // statement's row count is used, with a negative count reported as 0.
@@ -124,7 +181,7 @@
 std::wstring Session::SavePoint() const {
     // The save point of the current level, e.g. "ado_level_2" at level 2, the one BeginTransaction
     // made when going from 1 to 2.
-    return L"ado_level_" + std::to_wstring(level_);
+    return SavePointName(level_);
 }
 
 void Session::RunPlain(const std::wstring& statement) {
@@ -135,10 +192,16 @@
     return log_->Record(source_, [&] {
         // Only the outermost level turns autocommit off. Inner levels make a save point named
         // after the new level; e.g. at level 1 this makes ado_level_2 and returns 2.
-        if (level_ == 0)
+        if (level_ == 0) {
             connection_->SetAutoCommit(false);
-        else
-            RunPlain(L"SAVEPOINT ado_level_" + std::to_wstring(level_ + 1));
+        } else {
+            const SavePointStatements point =
+                StatementsFor(SavePointName(level_ + 1), SavePointStyleOf(EngineName()));
+            // Run apart from the save point, so that the error of either is seen.
+            if (point.before)
+                RunPlain(*point.before);
+            RunPlain(point.make);
+        }
         return ++level_;
     });
 }
@@ -147,12 +210,16 @@
     if (level_ == 0)
         throw ComError(kNoTransaction, L"No transaction is active.");
     log_->Record(source_, [&] {
-        // An inner level rolls back to its save point when not committing, and releases the save
-        // point either way, leaving the outer transaction open.
+        // An inner level rolls back to its save point when not committing, and leaves the outer
+        // transaction open. Either way the save point is released where the engine can do that;
+        // elsewhere it stays until the outermost level ends, and committing runs nothing.
         if (level_ > 1) {
+            const SavePointStatements point =
+                StatementsFor(SavePoint(), SavePointStyleOf(EngineName()));
             if (!commit)
-                RunPlain(L"ROLLBACK TO SAVEPOINT " + SavePoint());
-            RunPlain(L"RELEASE SAVEPOINT " + SavePoint());
+                RunPlain(point.rollBack);
+            if (point.release)
+                RunPlain(*point.release);
             --level_;
             return;
         }
